The JSON benchmark times one layout: the pretty, sorted text that the export writes. When jsonOfSessions gets slower, its figure cannot say whether indenting, key sorting or string escaping is the cause, and it gives a rate in records but not in bytes.

We want to time the same session records with each format setting switched away from its default on its own, and to see a byte rate beside the record rate. We also want timings for writing a single JSON string: plain ASCII, accented, and one with characters that need escaping. The existing jsonOfSessions runs should keep their names, sizes and format.

The session benchmark builds its tree and then loops over vok::toJson(root) with no second argument. That parameter defaults to a JsonFormat whose pretty and sortedKeys are true and whose escapeSlashes is false. The benchmark therefore measures one combination of three settings, and the combined figure mixes tree walking, key ordering, indenting, number formatting and string escaping. If it moves, nothing in this benchmark narrows down which part moved.

The most useful comparison flips one setting at a time against the default. Unindented output with sorted keys isolates the line breaks and indents. Indented output with unsorted keys isolates the sorting. Escaped slashes isolate that one substitution. I prefer this to running all eight combinations, because three extra variants already answer the question of what each setting costs from the default, and the 100,000-record runs are heavy enough that I don't want more of them than needed.

For the comparison to be fair, the variants must write the same tree. Today the tree is built inside jsonOfSessions, with its size read from state.range(0), so a second benchmark would have to copy that block. I turn the building part into sessionTree, which takes a count and returns the root, and leave the record members as they are. A shared function, jsonOfSessionsInFormat, then builds the tree, runs the loop and sets the counters for whichever format it is given.

BENCHMARK takes a function that accepts only the state, so a format parameter cannot simply be added to jsonOfSessions under its present registration. I could register it through BENCHMARK_CAPTURE as well, but that puts a case name into the benchmark name, and jsonOfSessions/1000 would no longer exist under that name. Anyone comparing against saved results would lose the match. So jsonOfSessions stays a benchmark of its own that passes an empty JsonFormat, and the variants are captured from the shared function.

Another option is to pass the settings as extra integer arguments next to the record count. That would work, but the names would then end in strings of zeros and ones that have to be decoded by position. With captures the names read jsonOfSessionsInFormat/compact/1000, and the format stands next to the name in the registration. The project's headers already default a comparison operator, which is C++20, so designated initializers are available, and each registration can state just the one setting that differs.

The byte rate matters because the formats do not produce the same amount of text. Compact output is shorter for the same records, so its records per second rise partly because there is less to write. Bytes per second shows whether the writer itself is faster or merely writes less. I need the text's size for that. Each pass over an unchanged tree gives the same bytes, so one call to toJson ahead of the loop supplies the size and the timed statement stays a single call. The price is one additional untimed write per run of the function, which I accept.

As an example, take the 1,000-record run. Under the present lines it reports state.iterations() * 1000 items and no bytes at all. Under the new lines the item count is the same, and the processed bytes are state.iterations() times the length of the text. In the escapedSlashes variant the note in each record contains one "/", which is written as "\/", so the 1,000 notes make the text 1,000 bytes longer than in the default format, while the item count does not change.

Whole trees still cannot say what strings cost, because text of different kinds is mixed in every record. The JsonText class exposes string(), documented as quoting and escaping exactly as toJson does, so I can time that step by itself. Three inputs cover the interesting cases: kAsciiName, where nothing needs changing, kAccentedName, which needs multi-byte UTF-8, and the session note, which has quotes and a slash. With escapeSlashes left at its default, the note comes out with both inner quotes escaped and the slash as it is.

The string benchmark creates one JsonText ahead of the loop and calls clear() on each pass. clear() only moves the write position back to the start of the same memory, so passes after the first should need no allocation. If I constructed a JsonText inside the loop, the allocation would probably dominate such short strings. An expected size of 256 leaves room for these inputs even if string() reserves for the worst case of six bytes per UTF-16 unit, which is how I suspect it works.

The note is a literal inside the record today. Both the tree and the string benchmark need it, so it becomes kNote beside the shared names, with the same text, and the record inserts that constant. The comment at the top speaks of "the two names below" as the shared inputs. That would no longer be the full account, so it has to mention the note, and it should also say that JSON output is now timed both as whole trees and as single strings.

One visible side effect concerns filtering. Benchmark filters are regular expressions that match anywhere in a name, so a filter of jsonOfSessions now selects the format variants too and takes longer. Anchoring it as ^jsonOfSessions/ picks the original two runs alone. I think sharing the prefix is still right, since the variants are only meaningful next to the default figure.

There is no result here for a unit test to assert. What is worth checking is that the program builds, that listing the benchmarks still gives jsonOfSessions/1000 and jsonOfSessions/100000, and that three format variants at both sizes and three jsonString cases appear beside them. A quick look at the counters should show a byte rate on every session run, the default one included.

@@ -1,9 +1,9 @@
 /*
  * Times the small helpers that run once per row or per record: text folding and comparing, date
- * text, start of day, and JSON output. Each benchmark prepares its input before the loop and
- * passes the result to DoNotOptimize, so the compiler can't drop the call. The two names below are
- * shared, read-only inputs. The date benchmarks change their time on every iteration, so they
- * don't measure one repeated value.
+ * text, start of day, and JSON output, both as whole trees and as single strings. Each benchmark
+ * prepares its input before the loop and passes the result to DoNotOptimize, so the compiler can't
+ * drop the call. The two names and the note below are shared, read-only inputs. The date benchmarks
+ * change their time on every iteration, so they don't measure one repeated value.
  */
 #include "support/Calendar.h"
 #include "support/Iso8601.h"
@@ -11,6 +11,7 @@
 #include "support/TextFolding.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // Has accents and a dash outside ASCII, so folding it can be compared with folding the plain name
 // above.
 const QString kAccentedName = QString::fromUtf16(u"Société Générale — Réaménagement Zürich");
+
+// Has quotes, which JSON text always escapes, and a slash, which it escapes only on request.
+const QString kNote = QStringLiteral("Worked on the \"home\" page / header");
 
 void foldAsciiName(benchmark::State& state) {
     for (auto _ : state)
@@ -81,17 +85,16 @@
 }
 BENCHMARK(startOfDayOutOfOrder);
 
-// Pretty, sorted JSON of session-like records, as the export writes it.
-void jsonOfSessions(benchmark::State& state) {
-    // The whole tree is built before the loop, so only turning it into text is timed.
+// The tree that the session benchmarks turn into text: a version and `count` session-like records.
+vok::JsonValue sessionTree(std::int64_t count) {
     vok::JsonValue entries = vok::JsonValue::array();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         vok::JsonValue entry = vok::JsonValue::object();
         entry.insert("id", QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"))
             .insert("client", QStringLiteral("Acme Holding"))
             .insert("projectName", kAccentedName)
             .insert("projectNumber", QStringLiteral("P24001"))
-            .insert("note", QStringLiteral("Worked on the \"home\" page / header"))
+            .insert("note", kNote)
             .insert("computer", QStringLiteral("Studio Mac"))
             .insert("task", QStringLiteral("Design"))
             .insertDate("startedAt", 1709632800.0 + i * 3600)
@@ -104,12 +107,56 @@
     }
     vok::JsonValue root = vok::JsonValue::object();
     root.insert("version", 1).insert("entries", std::move(entries));
+    return root;
+}
+
+void jsonOfSessionsInFormat(benchmark::State& state, const vok::JsonFormat& format) {
+    // The whole tree is built before the loop, so only turning it into text is timed.
+    const vok::JsonValue root = sessionTree(state.range(0));
+    // Every pass writes the same bytes, so one write ahead of the loop gives their number.
+    const std::int64_t bytes = vok::toJson(root, format).size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vok::toJson(root));
-    // Reports records per second, which makes the runs of 1,000 and 100,000 comparable.
+        benchmark::DoNotOptimize(vok::toJson(root, format));
+    // Reports records per second, which makes the runs of 1,000 and 100,000 comparable, and bytes
+    // per second, because the formats write texts of different length for the same records.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Pretty, sorted JSON of session-like records, as the export writes it.
+void jsonOfSessions(benchmark::State& state) {
+    jsonOfSessionsInFormat(state, {});
 }
 BENCHMARK(jsonOfSessions)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each of these changes one setting of the default format, so its distance from jsonOfSessions is
+// what that setting costs.
+BENCHMARK_CAPTURE(jsonOfSessionsInFormat, compact, vok::JsonFormat{.pretty = false})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonOfSessionsInFormat, unsortedKeys, vok::JsonFormat{.sortedKeys = false})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonOfSessionsInFormat, escapedSlashes, vok::JsonFormat{.escapeSlashes = true})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// One string, quoted and escaped as toJson writes it. Every pass writes over the same memory, to
+// keep allocation out of the figure.
+void jsonString(benchmark::State& state, const QString& value) {
+    vok::JsonText text(256);
+    for (auto _ : state) {
+        text.clear();
+        text.string(value);
+        benchmark::DoNotOptimize(text.view());
+    }
+}
+BENCHMARK_CAPTURE(jsonString, ascii, kAsciiName);
+BENCHMARK_CAPTURE(jsonString, nonAscii, kAccentedName);
+BENCHMARK_CAPTURE(jsonString, escaped, kNote);
 
 } // namespace
 
